The rules for judging a player's reports are hard to follow and partly duplicated. Cut fills one outcome across all its branches, so it is hard to tell a report refused as a whole from a fruit list accepted in part. The charge for a lost life, including how the last life ends the game, is written separately for expired fruits and for reported misses. Two refusal texts are also repeated between Cut and Miss. Please restructure this so that each of these rules is stated once. Scores, lives, endings, refused numbers and refusal texts must stay exactly as they are.

I start with Cut, because most of the difficulty is there. It declares one CutOutcome at the top and every branch writes into it. A report can be refused as a whole for four reasons: the game is over, the list is empty, a bomb comes together with fruits, or no thrown bomb is in the air. A fruit list is different, since some of its numbers can count while others go into refused. To learn which of these two results a branch produces, a reader has to check which fields it sets.

The four whole refusals also fill the outcome in three ways. The game-over branch and the mixed-bomb branch copy the whole list with assign. The branch for a missing bomb pushes kBombNumber by hand, and the empty list sets only the refusal text. All four obey one rule, which is to hand back every number in the report together with a reason. Nothing in the code says so, and a new refusal could easily set the text and forget the numbers.

The second duplication concerns lives. Expire decrements lives_ and sets end_ to PlayerEnd::LivesSpent when the count reaches zero, and Miss does the same in its last branch. These are two ways of losing a life under one rule. If somebody changes how the last life ends the game in one place only, a fruit that times out and a fruit reported as missed start to behave differently. The two refusal texts for a finished game and for an item that is not in the air are likewise spelled out in both Cut and Miss.

I want to fix this inside the implementation file. Private member functions would be the obvious home for the life rule, but they need declarations in the class, and nothing outside this file has a reason to change. The unnamed namespace already holds kThrownItemLifetime, so small local functions fit there. LoseLife takes lives and end by reference, which makes visible at the call exactly which state it can alter. RefuseWholeCut needs no match state at all, only the numbers and the reason.

With RefuseWholeCut in place, Cut can return early for each whole refusal. The bomb branch then becomes two refusals followed by the one accepted case, which sets end_ to PlayerEnd::BombStruck and returns an outcome with bombStruck set. The CutOutcome that collects partial results is declared only after that branch, right before the fruit loop. From there on, a reader knows that the report is a non-empty list without a bomb and that it may be accepted in part.

I considered moving the fruit loop into a function of its own as well. It is used once, it is short, and its result feeds score_ directly, so a separate function would add a jump without removing any repetition. I also considered giving Miss early returns to match Cut. Its chain is already flat, and each condition sets a single text, so it needs only the shared texts and the shared life rule.

The order of the checks matters and has to stay. In the bomb branch the size is tested before Take is called, so a bomb reported with fruits removes nothing from the air. Take then runs only for a report that consists of the bomb alone. When it fails, numbers holds exactly one element equal to kBombNumber, so copying the list gives the same refused vector as pushing that constant. For the empty list, copying gives an empty refused vector, which is also what callers get today.

A mixed report shows this with values. Take a list holding kBombNumber and 3 while both items are in the air. Today the size is 2, so refused becomes both numbers in their given order, refusal is "a bomb reported together with fruits", and the function returns with bombStruck false. Under the new form the same size test returns RefuseWholeCut with the same text, the vector is the same copy, and Take is not reached. Both items stay in the air in both forms.

The partial case is the one in the comment above the loop: 3, 3, 5 with one 3 and one 5 in the air. The present code accepts the first 3 and the 5, so cutCount is 2, refused holds one 3, and score_ grows by CutPoints(2). The loop and the scoring stay as they are, and the refusal text has the same wording but comes from kNotInAir. The outcome is therefore equal field by field.

For lives, take a player with one life and two expired fruits. The first fruit raises missed to 1 and brings lives_ to 0, which sets end_ to LivesSpent. The second fruit fails the IsPlaying check in the loop and costs nothing. With LoseLife the first fruit has the same effect on both members, because they are passed by reference, so the check sees the new ending on the next pass. The function must not run on a finished game, since a count that drops from 0 to -1 would never match the comparison with zero. I state that in its comment, and both call sites already sit behind an IsPlaying check.

The shared texts are constants of type const char*, and assigning them to the std::string refusal works just as the literals do now. The reasons that only one branch uses stay as literals at that branch, where they explain the condition beside them. Only the two texts that Cut and Miss both give get a name. The table probably writes these texts to its log, so keeping the wording identical matters there too.

No caller has to change, because signatures and outcome types stay the same. The existing tests already cut apples, strike a bomb, miss fruits and expire items. What is worth pinning down is the full outcome of each whole refusal: the exact refused list, the text, and an untouched score and ledger. A pair of checks that the last life ends the game with LivesSpent, once through Expire and once through Miss, would guard the shared rule from both sides.

@@ -16,6 +16,27 @@
 namespace {
 constexpr auto kThrownItemLifetime =
     std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(Kalvex::kThrownItemLifetimeSeconds * 1000));
+
+// The reasons that Cut and Miss both give, worded once so that the log reads the same for either.
+constexpr const char* kGameOver = "the player's game is over";
+constexpr const char* kNotInAir = "no thrown item of that kind in the air";
+
+// Takes one life; the last one ends the player's game. Only for a game still being played: a count
+// that fell below zero would never end it.
+void LoseLife(int& lives, PlayerEnd& end) {
+    if (--lives == 0) {
+        end = PlayerEnd::LivesSpent;
+    }
+}
+
+// The outcome of a cut report of which nothing is believed: all its numbers go back with the
+// reason.
+CutOutcome RefuseWholeCut(std::span<const int> numbers, const char* reason) {
+    CutOutcome outcome;
+    outcome.refused.assign(numbers.begin(), numbers.end());
+    outcome.refusal = reason;
+    return outcome;
+}
 }  // namespace
 
 void PlayerMatch::Throw(const Batch& batch, std::chrono::milliseconds airNow) {
@@ -36,9 +57,7 @@
             ++outcome.bombs;
         } else if (IsPlaying()) {
             ++outcome.missed;
-            if (--lives_ == 0) {
-                end_ = PlayerEnd::LivesSpent;
-            }
+            LoseLife(lives_, end_);
         }
     }
     return outcome;
@@ -47,32 +66,30 @@
 // Refused numbers are returned with a reason for the log, and a list of fruits may be accepted in
 // part.
 CutOutcome PlayerMatch::Cut(std::span<const int> numbers) {
-    CutOutcome outcome;
     if (!IsPlaying()) {
-        outcome.refused.assign(numbers.begin(), numbers.end());
-        outcome.refusal = "the player's game is over";
-        return outcome;
+        return RefuseWholeCut(numbers, kGameOver);
     }
     if (numbers.empty()) {
-        outcome.refusal = "empty cut list";
-        return outcome;
+        return RefuseWholeCut(numbers, "empty cut list");
     }
     const bool holdsBomb = std::find(numbers.begin(), numbers.end(), Kalvex::kBombNumber) != numbers.end();
     if (holdsBomb) {
         // The client reports a struck bomb alone; a bomb inside a list of fruits
         // is not a report this game can make, so none of it is believed.
         if (numbers.size() != 1) {
-            outcome.refused.assign(numbers.begin(), numbers.end());
-            outcome.refusal = "a bomb reported together with fruits";
-        } else if (!inAir_.Take(Kalvex::kBombNumber)) {
-            outcome.refused.push_back(Kalvex::kBombNumber);
-            outcome.refusal = "no thrown bomb in the air";
-        } else {
-            outcome.bombStruck = true;
-            end_ = PlayerEnd::BombStruck;
+            return RefuseWholeCut(numbers, "a bomb reported together with fruits");
         }
-        return outcome;
+        if (!inAir_.Take(Kalvex::kBombNumber)) {
+            return RefuseWholeCut(numbers, "no thrown bomb in the air");
+        }
+        end_ = PlayerEnd::BombStruck;
+        CutOutcome struck;
+        struck.bombStruck = true;
+        return struck;
     }
+
+    // Only fruits from here on, and the report may be accepted in part.
+    CutOutcome outcome;
     // Each entry needs its own item: for 3, 3, 5 with one 3 and one 5 in the air, cutCount is 2
     // and the second 3 is refused.
     for (int number : numbers) {
@@ -83,7 +100,7 @@
         }
     }
     if (!outcome.refused.empty()) {
-        outcome.refusal = "no thrown item of that kind in the air";
+        outcome.refusal = kNotInAir;
     }
     outcome.points = CutPoints(outcome.cutCount);
     score_ += outcome.points;
@@ -95,18 +112,16 @@
 MissOutcome PlayerMatch::Miss(std::span<const int> numbers) {
     MissOutcome outcome;
     if (!IsPlaying()) {
-        outcome.refusal = "the player's game is over";
+        outcome.refusal = kGameOver;
     } else if (numbers.size() != 1) {
         outcome.refusal = "a miss names exactly one fruit";
     } else if (numbers.front() == Kalvex::kBombNumber) {
         outcome.refusal = "a bomb that falls is not a miss";
     } else if (!inAir_.Take(numbers.front())) {
-        outcome.refusal = "no thrown item of that kind in the air";
+        outcome.refusal = kNotInAir;
     } else {
         outcome.counted = true;
-        if (--lives_ == 0) {
-            end_ = PlayerEnd::LivesSpent;
-        }
+        LoseLife(lives_, end_);
     }
     return outcome;
 }
